A host of the C interface never hears what the exact engine reports: include files the compiler would complain about, or an `{$if}` whose value cannot be known. Both are dropped, so a page shows stripped text without saying where to doubt it.

Let a host ask for these reports with flag 128 of `morvanta_begin`, and read them by index through `morvanta_message_count`, `morvanta_message_kind` (1 warning, 2 note, 0 past the last), `morvanta_message_path` and `morvanta_message_text`. Identical reports appear once. They stay readable after a failed feed. Hosts that do not set the flag notice nothing.

`morvanta_begin` translates a set of flag bits into `StripOptions`, builds a `TextStripper` from them and hands the result to the host. `StripOptions` has two callbacks, `warn` and `note`, and neither is set in the lines before the engine is constructed. The engine header declares both as empty by default, so whatever the exact engine would say through them is lost at this boundary.

What is lost matters to the user of a host. `warn` hears what the compiler would report about include files, with nesting too deep to follow as the documented example. `note` hears what the engine could not decide as the compiler would, such as an `{$if}` condition with an unknown value. In both situations the output may rest on an assumption, and the host has no way to know it.

The callbacks take a path and a text as `std::string_view`, which a C host cannot receive directly. I could declare another function that the host must supply, in the manner of `morvanta_read_include`. That would make every existing host fail to link until it defines the new symbol, and it would call back into the host in the middle of a feed. Storing the reports in the `Stripper` and letting the host read them afterwards avoids both problems, and it matches how output is already handled.

So `Stripper` gets a vector of `Message`, each with a kind, a path and a text. I copy the path and the text into `std::string`, because the views come from the engine and I must not assume that they outlive the callback. The kinds get fixed values, 1 for a warning and 2 for a note, since these numbers become part of the C interface and a host will compare against them.

The vector goes before `engine` in the struct. Members are destroyed in reverse order of declaration, so the list into which the engine reports outlives the engine. I do not expect the engine's destructor to report anything, but this order costs nothing and removes the question.

Collecting is opt-in through bit 128. A host that does not know about messages would otherwise store strings that it never reads, and the interface already selects optional behaviour by flag. Take flags 97, which is 64 + 32 + 1. Under the present lines neither callback is set, and under the new lines `97 & 128` is 0, so they still are not. With flags 225, which is 128 more, the present lines ignore the extra bit, while the new lines set both `warn` and `note`.

The lambdas capture a raw pointer to the `Stripper`. That is safe because the object lives on the heap: `stripper.release()` gives up ownership but does not move it, so the pointer stays valid until the host ends the stripper. The callbacks are set before `TextStripper` is constructed from `options`, which is necessary because the constructor takes the options by const reference and probably keeps its own copy.

Repeated reports need a decision. An include file that is pulled in from many places can probably cause the same warning each time, and the header says that recalled include files repeat their warnings as well. A message holds no line number, so two messages with the same kind, path and text cannot be told apart by the host. `Report` therefore keeps only the first. If the engine warns twice about `a.inc` with the same words, the count is 1; if it then notes something about `a.inc`, the count becomes 2.

The duplicate check is a linear search over the messages kept so far. I prefer that to a set beside the vector, because the number of distinct messages for one input should be small and the vector already preserves the order in which they arrived. A hash set would need a combined key and a second copy of each string for very little gain.

Unlike output, messages are not let go by the host. `morvanta_taken` clears the output because that can be as large as the input, whereas the message list is short and the duplicate check needs the earlier entries. If the host could clear the list, a warning repeated after the clearing would show up again. A host that polls after each feed only remembers how many messages it has read and continues from that index.

Index-based access keeps the boundary plain: one function for the count and one for each field. `MessageAt` does the bounds check for the three field accessors, so an index equal to the count gives kind 0 and an empty path and text. Separate accessors also avoid packing records into one buffer, which would need a separator that no text may contain. The strings are returned through `c_str()`, so a host reads them up to the first NUL, as it already must with the error text.

Pointer lifetime needs a comment. A later feed may append to the vector, and growing it can move the strings, including short ones stored inside the `std::string` object itself. The pointers from `morvanta_message_path` and `morvanta_message_text` are therefore good only until the next feed or the end of the stripper. A WebAssembly host copies them into its own strings anyway.

The comment on feeding says that the stripper is spent after a result of 0 or 2. That remains true for feeding, but the messages are ordinary data in the `Stripper` and can still be read, and they may be useful precisely then. I state this there. If `Report` itself runs out of memory while copying, the exception passes through the engine's callback; I expect it to reach the feed's handling of `std::bad_alloc`, just like an allocation failure in the engine.

A test should begin an exact stripper with bit 128, feed a final text with an `{$if}` on something unknowable, and expect at least one message of kind 2 with an empty path, since the header gives an empty path for the input itself. The same text without bit 128 should give a count of 0 and the same output bytes. A further check should ask for the index equal to the count and expect 0 and two empty strings. For duplicates, a host reader that causes the same include warning twice should produce one entry of kind 1. I would avoid pinning the exact wording, which belongs to the engine.

@@ -38,7 +38,21 @@
 
 std::string gLastError;  // why the last begin failed
 
+// What a message is: a warning is what the compiler would report of an
+// include file, a note what the engine could not decide as the compiler
+// would. The host sees the numbers.
+enum class MessageKind { Warning = 1, Note = 2 };
+
+struct Message {
+  MessageKind kind;
+  std::string path;  // the file it is about, "" for the input itself
+  std::string text;
+};
+
 struct Stripper {
+  // What the engine has reported, oldest first, where the host asked for it.
+  // It stands before the engine, and so outlives it.
+  std::vector<Message> messages;
   std::unique_ptr<morvanta::TextStripper> engine;
   std::string pending;  // input the engine has not consumed yet
   std::string output;   // what the host has not taken yet
@@ -79,6 +93,24 @@
   }
 }
 
+// Keeps what the engine reports. A file included from many places may be
+// reported each time in the same words; a message has no line that would
+// tell such reports apart, so only the first is kept.
+void Report(Stripper* s, MessageKind kind, std::string_view path, std::string_view text) {
+  for (const Message& known : s->messages) {
+    if (known.kind == kind && known.path == path && known.text == text) {
+      return;
+    }
+  }
+  s->messages.push_back(Message{kind, std::string(path), std::string(text)});
+}
+
+// The message at `index` of the stripper `handle`, or null past the last.
+const Message* MessageAt(void* handle, std::size_t index) {
+  const std::vector<Message>& messages = static_cast<Stripper*>(handle)->messages;
+  return index < messages.size() ? &messages[index] : nullptr;
+}
+
 // "a,b,c" into words; empty items are dropped.
 std::vector<std::string> Words(const char* list) {
   std::vector<std::string> words;
@@ -99,7 +131,8 @@
 // The settings of a stripper to begin, as the filter's options name them:
 // `flags` is a set of bits (1 exact, 2 cut empty lines, 4 keep header, 8
 // keep doc, 16 keep positions, 32 include files read by the host, 64
-// byte-order marks read as the filter reads them), `removeKinds` of comment kinds
+// byte-order marks read as the filter reads them, 128 the engine's warnings
+// and notes kept as messages), `removeKinds` of comment kinds
 // (1 line, 2 brace, 4 paren; 7 is all), `dialect` a mode name or null, `keepIf` and `defines` comma
 // lists or null. Returns the stripper, or null with the reason in `morvanta_last_error` for
 // settings that do not go together.
@@ -147,6 +180,16 @@
     }
     // 64: byte-order marks are read, and UTF-16 stripped as text.
     stripper->readsMarks = (flags & 64U) != 0;
+    if ((flags & 128U) != 0) {
+      // 128: what the engine reports is kept until the host reads it.
+      Stripper* self = stripper.get();
+      options.warn = [self](std::string_view path, std::string_view message) {
+        Report(self, MessageKind::Warning, path, message);
+      };
+      options.note = [self](std::string_view path, std::string_view message) {
+        Report(self, MessageKind::Note, path, message);
+      };
+    }
     stripper->engine = std::make_unique<morvanta::TextStripper>(options);
     return stripper.release();
   } catch (const std::exception& error) {
@@ -162,7 +205,7 @@
 // Feeds `size` bytes at `bytes`; with `final` they end the input. Returns
 // 1; 2 when the text is refused (UTF-32), with the reason in
 // `morvanta_error`; 0 when memory ran out. After 0 or 2 the stripper is
-// spent.
+// spent, but the messages it has kept can still be read.
 MORVANTA_C_EXPORT int morvanta_feed(void* handle, const char* bytes, std::size_t size, int final) {
   auto* s = static_cast<Stripper*>(handle);
   try {
@@ -229,6 +272,36 @@
   static_cast<Stripper*>(handle)->output.clear();
 }
 
+// What the engine has reported so far, for a stripper begun with flag 128;
+// without it there are no messages. Any feed may add some at the end, and
+// none goes away before `morvanta_end`, so a host that reads them after
+// each feed goes on from the count it saw last. The same report is kept
+// once.
+MORVANTA_C_EXPORT std::size_t morvanta_message_count(void* handle) {
+  return static_cast<Stripper*>(handle)->messages.size();
+}
+
+// The kind of the message at `index`: 1 a warning, which the compiler would
+// give too; 2 a note of what the engine could not decide as the compiler
+// would; 0 when there is no such message.
+MORVANTA_C_EXPORT int morvanta_message_kind(void* handle, std::size_t index) {
+  const Message* message = MessageAt(handle, index);
+  return message != nullptr ? static_cast<int>(message->kind) : 0;
+}
+
+// The file that the message at `index` is about, by the path the host's
+// reader gave it ("" for the input itself), and what it says. Both are ""
+// when there is no such message, and both are good until the next feed or
+// `morvanta_end`.
+MORVANTA_C_EXPORT const char* morvanta_message_path(void* handle, std::size_t index) {
+  const Message* message = MessageAt(handle, index);
+  return message != nullptr ? message->path.c_str() : "";
+}
+MORVANTA_C_EXPORT const char* morvanta_message_text(void* handle, std::size_t index) {
+  const Message* message = MessageAt(handle, index);
+  return message != nullptr ? message->text.c_str() : "";
+}
+
 // Whether anything was changed, and the comments removed by kind and the
 // lines dropped, into `counts[0..3]`.
 MORVANTA_C_EXPORT int morvanta_changed(void* handle) {
